The file-size limit test covers one situation: the oversized file comes first, the file that succeeds is tiny, and the child always starts with SIGXFSZ at its default action. We also want to know that a file of exactly the limit is written whole while one byte more fails, that a failure in the middle or at the end of a batch leaves the other files written, and that the answer is the same when the parent process had SIGXFSZ ignored. These are the places where a regression would cost a learner a save. The present checks must stay.

The helper run_limited forks, sets SIGXFSZ to SIG_DFL in the child, applies RLIMIT_FSIZE through setrlimit and then executes quillbay-call. The one test built on it uses a limit of 1024 bytes and two files, big.txt and small.txt. It expects cannot_write for the first and success for the second. That proves the important thing, which is that the process is not killed by the signal and the batch goes on, but it proves it for one arrangement only.

The first gap is the limit itself. The only file this test sees written is small.txt, and its content is the three bytes "hi\n", which is nowhere near 1024. If the write path treated a file that exactly fills the limit as a failure, this test would still pass. The rule for RLIMIT_FSIZE is that a file may grow up to the limit and not past it, so 1024 bytes must succeed and 1025 must fail. I want both sizes in one batch, so that the two sides of the boundary are checked under the same process and the same limit.

The second gap is position. In the present test the failing file comes first, so the only thing checked about order is that a later file still gets written. write_files handles its files one by one and answers in request order, so a failure at the end must not disturb the file before it, and a failure in the middle must not disturb either neighbour. Putting the oversized file last in the boundary case and in the middle of a three-file case covers both without further tests.

The third gap is the signal. An ignored signal stays ignored across exec, while a caught one returns to its default, so a program can be started with SIGXFSZ either ignored or at its default. Some parent processes do ignore it, and their children then inherit that. The helper cannot express this today, because the child always calls signal with SIG_DFL. With the signal ignored, a write past the limit fails with EFBIG and no signal ends the process, so the answer to the page should be identical.

I give run_limited a fourth parameter, on_limit, of type void (*)(int), with SIG_DFL as its default. The existing call keeps its three arguments and its meaning, and a new test can pass SIG_IGN. Calling signal in the test process before the fork would be an alternative, but it would change state shared with every other test in the binary and would need restoring. A bool would also work, but SIG_DFL and SIG_IGN already say exactly what they mean, and the value goes straight to signal.

The expected text is the other thing to settle. The present assertion spells out the JSON of both records in one raw string expression, and two more copies of that with other paths would be hard to read. I add write_record, which takes a path and whether the write succeeded, and returns the text of one record. It still spells the keys, their order and the error code literally, so the comparison remains byte for byte. Parsing the output and comparing fields would be shorter, but it would stop checking the exact output that the present test checks. The existing assertion uses the helper too. For big.txt it gives a record ending in "ok":false,"error":"cannot_write" and for small.txt one ending in "ok":true,"error":null, joined by a comma inside brackets and followed by a newline, which is the same string as before.

For the boundary case, fits_text is 1023 times x and a newline, so 1024 bytes, and over.txt gets one more x in front, so 1025 bytes. For over.txt the system accepts at most the first 1024 bytes and refuses the last one. The expected output is a success record for fits.txt and then a cannot_write record for over.txt. The folder must hold fits.txt alone, which also shows that no partial or temporary file of over.txt remains, and reading fits.txt back must give all 1024 bytes. I end the text with a newline so that it looks like an ordinary text file.

For the ignored signal, the batch is first.txt, big.txt and last.txt, with 4096 bytes in the middle one and short texts around it. Under the present helper this start cannot be set up at all. Under the new one the child passes SIG_IGN to signal before exec, and I expect success, cannot_write, success, with both short files holding their own bytes. Their contents differ, so a mix-up between neighbours would show.

Both new tests keep the same check on the way the child ended as the present one, with the signal number in the message, because death by signal is the failure that is hardest to understand from an empty output. The exit status must be 0 in each, since a failed file is reported in its record and is not a failure of the call.

I considered a case where the oversized text replaces a file that already exists, expecting the old bytes to survive. That is probably how the program behaves, but it rests on how write_files replaces an existing file, which still has to be checked, so I leave it out. The comments need small updates: the one at the top of the file should mention the signal, and the one on run_limited can no longer say that the signal is simply at its default.

@@ -1,5 +1,6 @@
 // Limits of the system a batch of file work must survive: a file-size limit
-// that fails one write, and names that are not UTF-8.
+// that fails one write, whether its signal starts at its default or ignored,
+// and names that are not UTF-8.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +25,11 @@
 using testing::read_bytes;
 using testing::TempFolder;
 
-// Runs quillbay-call under a file-size limit of `limit` bytes, with the
-// signal at its default as a shell would leave it; its output and status.
-std::pair<std::string, int> run_limited(rlim_t limit, const std::string& name, const std::string& args) {
+// Runs quillbay-call under a file-size limit of `limit` bytes; its output and
+// status. The signal starts at its default as a shell would leave it, or with
+// SIG_IGN as a parent that ignores it hands it down.
+std::pair<std::string, int> run_limited(rlim_t limit, const std::string& name, const std::string& args,
+                                        void (*on_limit)(int) = SIG_DFL) {
   int out[2];
   if (::pipe(out) != 0) return {"", -1};
   const pid_t child = ::fork();
@@ -34,7 +37,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGXFSZ, on_limit);
     struct rlimit bytes{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &bytes);
     ::execl(QUILLBAY_CALL, QUILLBAY_CALL, name.c_str(), args.c_str(), static_cast<char*>(nullptr));
@@ -50,6 +53,13 @@
   return {text, status};
 }
 
+// The text of one record in the answer of write_files: written, or refused
+// by the limit.
+std::string write_record(const std::string& path, bool ok) {
+  return R"({"path":")" + path + R"(","ok":)" +
+         (ok ? R"(true,"error":null})" : R"(false,"error":"cannot_write"})");
+}
+
 TEST(FileSizeLimit, OnlyTheFileOverTheLimitFailsAndTheBatchGoesOn) {
   TempFolder dir;
   const std::string big = (dir / "big.txt").string();
@@ -58,10 +68,46 @@
   auto [text, status] = run_limited(1024, "write_files", dump_json(Json{{"files", files}}));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text, R"([{"path":")" + big + R"(","ok":false,"error":"cannot_write"},{"path":")" + small +
-                      R"(","ok":true,"error":null}])" "\n");
+  EXPECT_EQ(text, "[" + write_record(big, false) + "," + write_record(small, true) + "]\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"small.txt"});  // no temporary file left
   EXPECT_EQ(read_bytes(small), "hi\n");
+}
+
+// The last byte that fits is still written, and a failure at the end of the
+// batch leaves the file before it whole.
+TEST(FileSizeLimit, AFileOfExactlyTheLimitIsWrittenAndOneByteMoreFails) {
+  constexpr rlim_t limit = 1024;
+  TempFolder dir;
+  const std::string fits = (dir / "fits.txt").string();
+  const std::string over = (dir / "over.txt").string();
+  const std::string fits_text = std::string(limit - 1, 'x') + "\n";
+  const Json files = Json::array({{{"path", fits}, {"text", fits_text}}, {{"path", over}, {"text", "x" + fits_text}}});
+  auto [text, status] = run_limited(limit, "write_files", dump_json(Json{{"files", files}}));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text, "[" + write_record(fits, true) + "," + write_record(over, false) + "]\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fits.txt"});
+  EXPECT_EQ(read_bytes(fits), fits_text);
+}
+
+// An ignored signal stays ignored in the program a parent starts; the files
+// on both sides of the failed one are written all the same.
+TEST(FileSizeLimit, AnIgnoredSignalGivesTheSameAnswer) {
+  TempFolder dir;
+  const std::string first = (dir / "first.txt").string();
+  const std::string big = (dir / "big.txt").string();
+  const std::string last = (dir / "last.txt").string();
+  const Json files = Json::array({{{"path", first}, {"text", "one\n"}},
+                                  {{"path", big}, {"text", std::string(4096, 'x')}},
+                                  {{"path", last}, {"text", "two\n"}}});
+  auto [text, status] = run_limited(1024, "write_files", dump_json(Json{{"files", files}}), SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text, "[" + write_record(first, true) + "," + write_record(big, false) + "," +
+                      write_record(last, true) + "]\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(read_bytes(first), "one\n");
+  EXPECT_EQ(read_bytes(last), "two\n");
 }
 
 // A name that is not UTF-8 would reach the page with U+FFFD in place of its
